Full screen does not always keep its promises. After entering it from a maximised window and leaving again, the window is maximised, but un-maximising it gives a window of about the maximised size, and the user's own size and place are lost. The video window of the "Full Screen" button can open partly beyond the screen's edge even when it would fit. If the sheet's page changes during full screen, the new page's controls can appear over the video, and leaving shows the old page's controls. Full screen should show only the video, stay on the screen where it fits, and give the window back as the user had it.

`EnterFullScreen` remembers the window in `normalGeometry_`, built from `pos()` and `size()`, and in `wasMaximized_`. Those two calls describe the window as it is at that moment. For a normal window that is the right place to return to. For a maximised window it is the maximised rectangle, and the size the user had chosen before maximising is recorded in neither of them.

`LeaveFullScreen` then calls `resize` and `move` with `normalGeometry_` before `showMaximized()`. As far as I know, Qt takes the geometry a window has just before it is maximised as the one to restore later, so the maximised rectangle becomes the normal one. The window looks right on leaving, and the loss shows only when the user un-maximises it.

Take a free area of 1920 by 1040 at (0, 0), and a window whose frame sits at (100, 80) with a client size of 1017 by 755 under a 30-pixel title bar. Once maximised, its client area is 1920 by 1010 and its frame is at (0, 0). The present code stores (0, 0) with 1920 by 1010. The new code stores (100, 80) with 1017 by 755, and that is what un-maximising brings back after full screen.

Qt already knows the answer through `normalGeometry()`, but that rectangle is the client area, while `move()` takes the position of the frame. I therefore subtract the offset between `geometry().topLeft()` and `pos()`. In the example the client area starts at (100, 110), the offset is (0, 30), and the result is (100, 80). If a window manager draws a different frame on maximised windows, the position can be off by that difference; the size is still exact.

I considered calling `showNormal()` first and reading `pos()` and `size()` afterwards. On some platforms a change of window state is carried out asynchronously, so the values read straight afterwards may still be the maximised ones. Asking Qt for the stored rectangle does not depend on that timing. When the window is not maximised, or Qt has no valid rectangle, the code falls back to `pos()` and `size()`, so a normal window is remembered as it is today.

The second weakness is in the windowed branch. Its comment says that the profile's video size is kept on the screen, but only the width and height are limited to the free area. The window is then moved to the old top left corner, whatever lies to the right of it or below it.

With the same free area, put the window at (900, 300) and let the profile ask for 1280 by 720. The client size becomes 1280 by 734 because of the extra 14 pixels. Today the window spans from 900 to 2180, so 260 pixels of video are beyond the right edge. Without a caption, the new position is (640, 300): the largest x that fits is 640, and the largest y that fits is 306, so the vertical position does not need to move.

With a caption, the frame counts as well. I use `kFrameExtraWidth` and `kFrameExtraHeight`, which the window already uses to choose its starting size, because the real frame of the new window may not be known before it is shown. When `hideCaption` is set there is no frame, and nothing is added. A window too large for the free area goes to its top left corner, so the part that does not fit is at the right or the bottom. I leave the size rule itself alone, since the profile's video size is what the user asked for.

For a window that was maximised, the wanted position in this branch is now that of the normal window, because `normalGeometry_` has that meaning. That is a visible change: the video window opens where the user last placed the window, and no longer at the maximised corner. I think this is what someone would expect, and the limit to the free area applies there too.

The third weakness concerns the controls. On entry, the controls in `chrome_` that show are hidden and put in `hiddenByFullScreen_`, and on leaving that list is shown again. `OnSheetPageChanged` calls `ShowPlaybackControls` and `ShowRemoteControls` without asking whether full screen is on. The playback bar is meant to show while the local page does, and the remote bar while the remote page does, so a page change during full screen can bring a bar up over the video. The stored list also still describes the page shown at entry.

A page can change without a click on the sheet. The local page is not offered while a DVR is connected, so a login that completes during full screen can take that page away and probably selects another one. If the local page was showing at entry, its controls are in the list, and leaving full screen shows them again beside a page they do not belong to.

I could skip the two calls in full screen and repeat them on leaving, but they may do more than change visibility, and moving that work to a later moment is a risk. Instead, I show the listed controls again just before the calls, let the calls work as they do in the normal window, and then hide whatever shows and rebuild the list. All of this happens within one event handler, so nothing should be painted in between. Outside full screen the two calls run exactly as they do now.

Hiding and showing the listed controls are now each needed in two places, so each becomes a small function in the unnamed namespace. The hiding function keeps the present test with `isVisibleTo`, so a control that was already hidden for its own reasons is not brought back on leaving. The two position rules are also plain functions there, which keeps the arithmetic apart from the window calls and needs no new member.

A test should maximise a window of known size, enter and leave full screen in both forms, call `showNormal()` and expect the first size. It should also place a window near the right edge and expect the video window to lie within the free area, and place one well inside and expect its position to be kept. For the controls, it should change the page during full screen, check that neither bar is visible, and then check after leaving that the bars match the page shown. The whole-monitor form still goes through `showFullScreen()`, and its only difference on entry is the geometry remembered for a maximised window.

@@ -41,6 +41,30 @@
 constexpr int kMinFullScreenWidth = 160;
 constexpr int kMinFullScreenHeight = 120;
 
+// Where a window returns to from full screen: the frame's position and the
+// client size, as move() and resize() take them. For a maximised window it is
+// the place it has when it is no longer maximised.
+QRect NormalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // Qt keeps the client area; the frame starts above and to the left of it.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// The position nearest to `wanted` at which a window of size `outer` (its
+// frame included) lies inside `available`. A window too large for it starts
+// at its top left corner.
+QPoint PositionOnScreen(const QPoint& wanted, const QSize& outer, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    return QPoint(std::max(available.x(), std::min(wanted.x(), lastX)),
+                  std::max(available.y(), std::min(wanted.y(), lastY)));
+}
+
 // The pan/tilt/zoom op of each skinned button, '1'..'8' in the order left,
 // right, up, down, zoom in, zoom out, focus far, focus near.
 int PtzOpOfButton(int controlId)
@@ -56,6 +80,28 @@
     case ctl::FocusNear: return '8';
     default: return 0;
     }
+}
+
+// Hides those of `controls` that show in `window` and returns them, for
+// ShowAgain.
+std::vector<QWidget*> HideShown(const std::vector<QWidget*>& controls, const QWidget* window)
+{
+    std::vector<QWidget*> hidden;
+    for (QWidget* w : controls) {
+        if (w->isVisibleTo(window)) {
+            hidden.push_back(w);
+            w->hide();
+        }
+    }
+    return hidden;
+}
+
+// Shows what HideShown hid and empties the list.
+void ShowAgain(std::vector<QWidget*>& hidden)
+{
+    for (QWidget* w : hidden)
+        w->show();
+    hidden.clear();
 }
 
 int DivisionOfButton(int controlId)
@@ -368,8 +414,16 @@
         session.RemoteTabHidden();
         ClearPanes();
     }
+    // The page may change in full screen (a login takes the local page away).
+    // The controls are then brought up to date as in the normal window and
+    // hidden again, so that the video stays free and leaving full screen
+    // shows those of the new page.
+    if (fullScreen_)
+        ShowAgain(hiddenByFullScreen_);
     ShowPlaybackControls(page == localTab_);
     ShowRemoteControls(page == netTab_);
+    if (fullScreen_)
+        hiddenByFullScreen_ = HideShown(chrome_, this);
     if (page == localTab_)
         core_->State().mode = kModeLocalPlayback;
     if (page == liveTab_)
@@ -571,18 +625,12 @@
 {
     if (fullScreen_)
         return;
-    // The frame's position and the client size, as move() and resize() take them.
-    normalGeometry_ = QRect(pos(), size());
+    // Read before the window's state changes below.
+    normalGeometry_ = NormalPlace(*this);
     wasMaximized_ = isMaximized();
     fullScreen_ = true;
     monitorFullScreen_ = wholeMonitor;
-    hiddenByFullScreen_.clear();
-    for (QWidget* w : chrome_) {
-        if (w->isVisibleTo(this)) {
-            hiddenByFullScreen_.push_back(w);
-            w->hide();
-        }
-    }
+    hiddenByFullScreen_ = HideShown(chrome_, this);
     setMinimumSize(kMinFullScreenWidth, kMinFullScreenHeight);
     if (wholeMonitor) {
         showFullScreen();
@@ -591,11 +639,14 @@
             showNormal();
         if (app_.main.hideCaption)
             setWindowFlag(Qt::FramelessWindowHint, true);
-        // The profile's video size, kept on the screen.
+        // The profile's video size, no larger than the screen's free area, at
+        // the normal window's place or as near to it as the screen allows.
         const QRect available = screen()->availableGeometry();
-        resize(std::min(std::max(app_.profile.adjustX, kMinFullScreenWidth), available.width()),
-               std::min(std::max(app_.profile.adjustY, kMinFullScreenHeight) + 14, available.height()));
-        move(normalGeometry_.topLeft());
+        const QSize client(std::min(std::max(app_.profile.adjustX, kMinFullScreenWidth), available.width()),
+                           std::min(std::max(app_.profile.adjustY, kMinFullScreenHeight) + 14, available.height()));
+        const QSize frame = app_.main.hideCaption ? QSize(0, 0) : QSize(kFrameExtraWidth, kFrameExtraHeight);
+        resize(client);
+        move(PositionOnScreen(normalGeometry_.topLeft(), client + frame, available));
         show();
     }
     ApplyLayout();
@@ -613,9 +664,7 @@
     setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
     resize(normalGeometry_.size());
     move(normalGeometry_.topLeft());
-    for (QWidget* w : hiddenByFullScreen_)
-        w->show();
-    hiddenByFullScreen_.clear();
+    ShowAgain(hiddenByFullScreen_);
     if (wasMaximized_)
         showMaximized();
     else
